The quota conversion tests leave several documented behaviours unchecked. No case passes a primary and a secondary window together, so nothing confirms their order or that dropping one leaves the other in place. Please cover that pair for both live and non-live sources.

Also check that a reset credit with a whitespace-only status is usable until it expires, that "unavailable" is refused, and that filtering a value that is not an array yields nothing. For credit balances, cover fractional negative numbers, "inf", null, objects and arrays, and make sure negative infinity keeps its sign.

The rows around the end of the window table, apart from the `[1]` one, each carry one window key, for example a `secondary` at 1 percent with a duration of 10080 minutes. The header promises at most a primary and then a secondary window, and that promise only means something when both are present. A converter that stopped after the first window it accepted, or that gave up on the whole record once one window was dropped, would still satisfy rows of this shape.

I therefore want rows where both keys are present. With primary at 40 percent over 300 minutes and secondary at 1 percent over 10080 minutes, a non-live source should give two records, primary first, with 60.0 and 99.0 remaining. If primary is at 100 percent instead, only the secondary record should survive, and it should keep its own id and role. The mirror case has a secondary that resets at 1800000000, which equals `k_now`, so only primary remains. A last pair is full on one side and past its reset on the other. It gives both records when live and `[]` when not, so the same input shows what the `live` flag does.

One limit is worth stating. `Json` stores object keys in byte order, so "primary" precedes "secondary" however the input text is written. Swapping the keys in the text would prove nothing extra, so I write them in the natural order. The rows still pin the output order, because the result is an array that is compared as dumped text.

For reset credits, the header says that an absent, blank or "available" status counts as available. The neighbouring rows show an absent status and a status of "used", but a status made only of spaces is a different input from a missing one. I add one with plain spaces and one mixing a tab with a no-break space, both usable. A third blank status expires at 1800000000 and must be refused, which shows that a blank status does not bypass the expiry check. "unavailable" with a null `expiresAt` must be refused too. It contains the accepted word, so a substring search would wrongly let it through, whereas "used" cannot reveal that mistake.

After filtering, the present lines check the size and then only `kept[1]`, whose `n` is 2. I also compare `kept[0]` with 1, so the first surviving entry is identified as well. The more important gap is a value that is not an array, for which the header promises an empty result. This is easy to get wrong with nlohmann::json, because its iterators also walk the members of an object, and a scalar iterates as a single element. I use an object that is itself a usable credit, an object whose member is one, null and the number 7. The second input is the sharpest, since a loop without an array check would pick up the nested credit.

For balances, the row with the integer 3 shows that numbers are accepted. I add -2.5, which a conversion through an unsigned or integer type would spoil, and null, an empty object and an array holding 12.5, all of which should give no balance. The array matters because its only element would be a valid balance by itself. The text "inf" is one of the header's own examples and belongs in the same table, since infinity compares equal to itself.

The check of "-Infinity" has a real weakness: `std::isinf` is true for both signs. If the parser lost the minus sign and returned positive infinity, the present line would still pass. Comparing the returned optional with `-INFINITY` fails in that case. It also reports an empty result as an ordinary mismatch, where the present line dereferences the optional without looking. NaN has to stay with `std::isnan`, because it never equals itself.

I considered a separate test for each behaviour, but the existing tables already print the failing input and take another row cheaply. Only the non-array inputs need a small loop, because they check the filter and not a single entry. Every expected value comes from the header's contract or from the rules that neighbouring rows already state, so the conversions themselves should need no change.

@@ -66,6 +66,23 @@
          R"([{"displayTitle":"t","id":"primary","remainingPercent":87.5,"role":"primary","usedPercent":12.5}])"},
         {R"({"secondary":{"usedPercent":1,"windowDurationMins":10080}})", true,
          R"([{"durationMinutes":10080,"id":"secondary","remainingPercent":99.0,"role":"secondary","usedPercent":1.0}])"},
+        // Both windows: primary comes first, and dropping one leaves the other as it is.
+        {R"({"primary":{"usedPercent":40,"windowDurationMins":300},"secondary":{"usedPercent":1,"windowDurationMins":10080}})",
+         false,
+         R"([{"durationMinutes":300,"id":"primary","remainingPercent":60.0,"role":"primary","usedPercent":40.0},)"
+         R"({"durationMinutes":10080,"id":"secondary","remainingPercent":99.0,"role":"secondary","usedPercent":1.0}])"},
+        {R"({"primary":{"usedPercent":100,"windowDurationMins":300},"secondary":{"usedPercent":1,"windowDurationMins":10080}})",
+         false,
+         R"([{"durationMinutes":10080,"id":"secondary","remainingPercent":99.0,"role":"secondary","usedPercent":1.0}])"},
+        {R"({"primary":{"usedPercent":40,"windowDurationMins":300},"secondary":{"usedPercent":1,"resetsAt":1800000000}})",
+         false,
+         R"([{"durationMinutes":300,"id":"primary","remainingPercent":60.0,"role":"primary","usedPercent":40.0}])"},
+        {R"({"primary":{"usedPercent":100,"windowDurationMins":300},"secondary":{"usedPercent":1,"resetsAt":1000}})",
+         true,
+         R"([{"durationMinutes":300,"id":"primary","remainingPercent":0.0,"role":"primary","usedPercent":100.0},)"
+         R"({"id":"secondary","remainingPercent":99.0,"resetsAt":1000,"role":"secondary","usedPercent":1.0}])"},
+        {R"({"primary":{"usedPercent":100,"windowDurationMins":300},"secondary":{"usedPercent":1,"resetsAt":1000}})",
+         false, "[]"},
         {R"([1])", true, "[]"},
     };
     for (const auto& c : cases) {
@@ -122,6 +139,11 @@
         {R"({"status":"","expiresAt":1800000001})", true},
         {R"({"status":null,"expiresAt":null})", true},
         {R"({"expiresAt":1800000001})", true},
+        // A blank status counts as available but does not excuse an expired credit.
+        {R"({"status":"   ","expiresAt":null})", true},
+        {R"({"status":" \t\u00a0","expiresAt":1800000001})", true},
+        {R"({"status":"   ","expiresAt":1800000000})", false},
+        {R"({"status":"unavailable","expiresAt":null})", false},
         {R"({"status":"used","expiresAt":null})", false},
         {R"({"status":1,"expiresAt":null})", false},
         {R"({"status":"available"})", false},
@@ -143,7 +165,14 @@
         k_now);
     // This has to be an ASSERT, because kept[1] below would read past the end of a shorter list.
     ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].at("n"), 1);
     EXPECT_EQ(kept[1].at("n"), 2);
+    // Only an array holds entries: neither a usable credit standing alone nor one kept as a member
+    // of an object is picked up.
+    for (const char* entries :
+         {R"({"expiresAt":null})", R"({"a":{"expiresAt":null}})", "null", "7"}) {
+        EXPECT_TRUE(filter_usable_reset_credits(Json::parse(entries), k_now).empty()) << entries;
+    }
 }
 
 TEST(Quotas, ChooseCodexRateLimits) {
@@ -199,6 +228,11 @@
         {" 12.50", std::nullopt},
         {"12.50 ", std::nullopt},
         {3, 3.0},
+        {-2.5, -2.5},
+        {nullptr, std::nullopt},
+        {Json::object(), std::nullopt},
+        {Json::array({12.5}), std::nullopt},
+        {"inf", INFINITY},
         {"-1e3", -1000.0},
         {"+.5", 0.5},
         {"5.", 5.0},
@@ -214,6 +248,6 @@
     }
     // The words for infinity and NaN are accepted as well. NaN never equals itself, so the
     // EXPECT_EQ in the table could not check it.
-    EXPECT_TRUE(std::isinf(*parse_credit_balance("-Infinity")));
+    EXPECT_EQ(parse_credit_balance("-Infinity"), -INFINITY); // isinf would miss a lost sign
     EXPECT_TRUE(std::isnan(*parse_credit_balance("NaN")));
 }
